The ScriptRetarget tests claim that a store leaves the rest of the image alone, but they check this on a short, fixed list of files. The class own\counter.cla is not on that list, so a store that wrongly rewrote it could pass. When a write fails and is undone, far\sub\remote.cpz is not checked at all.

The checks on which files a store changes should cover the whole image and name any unexpected file. Also cover a script beside the class losing its file during the question, and storing the classes alone when two modules each have a class of that name.

Snapshot() is the fixture's record of the image before a store, and the tests compare it with the image afterwards. At present it unpacks classNode, main and remote, then whatever nodes Build() pushed into others. Build() pushes two nodes there, misc.cpi and mine.cpi, so a snapshot holds five entries. The file own\counter.cla is kept in ownClass and never enters that vector.

That omission matters because own\counter.cla shares its class name with the class in menu, apart from case. If the store picks its target by class name instead of by node, own\counter.cla is the file it would damage, and that is exactly the file the snapshot ignores. The fixture has the right trap in place, but the comparison never looks at it.

The positional layout causes a second gap. In the test where nothing is asked, the final loop starts at index 1 in order to skip the class that was stored. Index 0 is always classNode, whichever class cls is bound to. When cls is bound to own\counter.cla, the loop skips menu\counter.cla, which should not change, and own\counter.cla has no entry to skip.

Take a store of own\counter.cla that also rewrites menu\counter.cla. Under the present lines, before[0] and after[0] differ, but the loop compares only indices 1 to 4 and reports nothing. Under the new lines ChangedSince(before) gives both paths, the expected set holds only own\counter.cla, and the check fails with the extra path in its output.

The test of failed writes has its own version of the problem. It saves the unpacked bytes of classNode, main and ownClass and compares those three at the end. The file remote.cpz is missing even in the case where the second class fails to serialise, although nothing takes that script away there. If that case left remote.cpz rewritten, the test would still pass.

The smallest fix would be to push ownClass into others as well. I decide against it, because others is commented as never touched, and some tests do store ownClass. The list would also remain something each new file in Build() has to be added to by hand, with indices such as before[3 + k] depending on its order. A forgotten file would again go unnoticed.

Instead, Snapshot() walks the tree from GetFirstNode() through GetNext() and keeps every file's unpacked bytes in a map keyed by path. PathOf leaves out the image's root and joins the names with a backslash, so a key such as menu\main.cpi has the form the messages use. With that walk in place, others has no remaining purpose, so the member and the places that fill it can go.

ChangedSince compares a snapshot with the image as it is now and returns the set of differing paths. A file that has disappeared or newly appeared counts as a difference, because otherwise a lost record could look like an untouched file. Returning paths also makes a failure readable: it names the file, where a comparison of byte vectors would only print numbers.

An exact set is a stronger expectation than a list of files that stayed the same. When the scripts are stored along with the class, the set must be far\sub\remote.cpz, menu\counter.cla and menu\main.cpi. All three really change in every case of that test, since LIMIT starts at position 2 and none of the expected positions is 2. When the class goes alone, the set is menu\counter.cla by itself, which covers the two separate comparisons of main and remote.

The failed-write test needs some care, because one of its cases deliberately removes a record with SetData(nullptr). From then on the node's Data() is a null pointer and IsDirectory() is true, so the walk passes over it safely and ChangedSince reports the path as gone. That change is made by the test and not by the store, so each case states in lost what it takes away, and those paths are removed from the result before it is compared with an empty set.

I do not require the lost file to stay lost after the store returns. The contract of StoreClassesKeepingScripts is that everything written before the failure is put back, and a script whose record is gone was never written. Ignoring that one path keeps the test within that promise, while every other file must match its earlier bytes.

The same mechanism allows a case where main loses its record. The present final comparison unpacks main, which probably dereferences the missing record, so that case could not be written with it. Here menu\main.cpi must be named in the error, and both classes and remote.cpz must hold their old bytes. This covers a failure at the script beside the class as well as at the one in another module.

The two classes with one name also deserve a successful store. I move the last variable first in own\counter.cla and answer No. All three setter scripts write field 2, so mine.cpi now addresses another variable and must be named, while main.cpi and remote.cpz lead to the other class and must not be. Storing both classes together must name all three scripts and change exactly the two class files. The script misc.cpi belongs to a different class and must be absent from the warning both times.

I choose the answer No for these cases because it tests which scripts are found and which files are written without also depending on the recompiled code, which the test that stores the scripts with the class already compares. Comparing two whole snapshots for equality still works, since maps compare by content, so checks written that way become stricter without being rewritten. The only new headers needed are map and set from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,6 @@
   // A fresh image, as described above.
   void Build() {
     treeHolder = std::make_unique<TTreeModel>();
-    others.clear();
     prompter.asked.clear();
     TTreeModel& tree = *treeHolder;
     TTreeNode* root = Dir(tree, nullptr, "image");
@@ -87,10 +88,10 @@
     misc.Sht(PUSHT, 1);
     misc.Hnd(POPV, 0, 1);
     misc.Sht(ENDS, 0);
-    others.push_back(PackedFile(tree, menu, "misc.cpi", misc.Bytes()));
+    PackedFile(tree, menu, "misc.cpi", misc.Bytes());
     remote = PackedFile(tree, Dir(tree, far, "sub"), "remote.cpz", SetterScript(2));
     ownClass = PackedFile(tree, own, "counter.cla", ClassBytes("Counter", Vars({"X", "Y", "Z"})));
-    others.push_back(PackedFile(tree, own, "mine.cpi", SetterScript(2)));
+    PackedFile(tree, own, "mine.cpi", SetterScript(2));
   }
 
   static std::vector<TVariables> Vars(const std::vector<std::string>& names) {
@@ -107,9 +108,35 @@
     std::string error;
     return StoreClassesKeepingScripts(*treeHolder, {&cls}, inUse, &error);
   }
-  std::vector<std::vector<std::uint8_t>> Snapshot() const {
-    std::vector<std::vector<std::uint8_t>> out{Unpacked(classNode), Unpacked(main), Unpacked(remote)};
-    for (const TTreeNode* n : others) out.push_back(Unpacked(n));
+
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;  // unpacked bytes by path
+  using Paths = std::set<std::string>;
+
+  // The path of a node below the image's root, as the messages write it.
+  static std::string PathOf(const TTreeNode* node) {
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up && up->Parent(); up = up->Parent()) path = up->Text() + "\\" + path;
+    return path;
+  }
+  // Every file of the image; a node that lost its record is not among them.
+  Files Snapshot() const {
+    Files out;
+    for (const TTreeNode* n = treeHolder->GetFirstNode(); n; n = n->GetNext()) {
+      if (!n->IsDirectory()) out[PathOf(n)] = Unpacked(n);
+    }
+    return out;
+  }
+  // The files that are not as they were in `before`, gone and new ones too.
+  Paths ChangedSince(const Files& before) const {
+    const Files after = Snapshot();
+    Paths out;
+    for (const auto& [path, bytes] : before) {
+      const auto at = after.find(path);
+      if (at == after.end() || at->second != bytes) out.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) out.insert(path);
+    }
     return out;
   }
 
@@ -118,7 +145,6 @@
   TTreeNode* ownClass = nullptr;  // own\counter.cla, used by own\mine.cpi (its Z)
   TTreeNode* main = nullptr;
   TTreeNode* remote = nullptr;
-  std::vector<TTreeNode*> others;  // never touched
   ScriptedPrompter prompter;
   ScopedPrompter installed{&prompter};
 };
@@ -178,7 +204,8 @@
     EXPECT_NE(CompareCompiledScripts(SetterScript(c.limit, c.total), Unpacked(main)).Match, ScriptMatch::Different)
         << c.what;
     EXPECT_NE(CompareCompiledScripts(SetterScript(c.limit), Unpacked(remote)).Match, ScriptMatch::Different) << c.what;
-    for (std::size_t k = 0; k < others.size(); ++k) EXPECT_EQ(Unpacked(others[k]), before[3 + k]) << c.what;
+    EXPECT_EQ(ChangedSince(before), (Paths{"far\\sub\\remote.cpz", "menu\\counter.cla", "menu\\main.cpi"}))
+        << c.what;
   }
 }
 
@@ -230,15 +257,25 @@
     const char* what;
     std::function<void(TMHWClass& other)> meanwhile;
     const char* named;
+    Paths lost;  // the files `meanwhile` itself takes from the image
   };
   const std::vector<Case> cases = {
       {"the second class no longer serialises",
-       [](TMHWClass& other) { other.ClassName = "a_name_too_long_for_a_class"; }, "own\\counter.cla"},
-      {"the second script lost its file", [&](TMHWClass&) { remote->SetData(nullptr); }, "far\\sub\\remote.cpz"},
+       [](TMHWClass& other) { other.ClassName = "a_name_too_long_for_a_class"; },
+       "own\\counter.cla",
+       {}},
+      {"the script beside the class lost its file",
+       [&](TMHWClass&) { main->SetData(nullptr); },
+       "menu\\main.cpi",
+       {"menu\\main.cpi"}},
+      {"the script of another module lost its file",
+       [&](TMHWClass&) { remote->SetData(nullptr); },
+       "far\\sub\\remote.cpz",
+       {"far\\sub\\remote.cpz"}},
   };
   for (const Case& c : cases) {
     Build();
-    const auto classBefore = Unpacked(classNode), mainBefore = Unpacked(main), ownBefore = Unpacked(ownClass);
+    const auto before = Snapshot();
     auto cls = Edited([](TMHWClass& k) { k.MoveVariable(2, 0); });
     auto other = Edited([](TMHWClass& k) { k.Variables[0].Name = "W"; }, ownClass);
     prompter.answers = {Answer::Yes};
@@ -251,9 +288,9 @@
 
     prompter.whileShowing = nullptr;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(Unpacked(classNode), classBefore) << c.what;
-    EXPECT_EQ(Unpacked(main), mainBefore) << c.what;
-    EXPECT_EQ(Unpacked(ownClass), ownBefore) << c.what;
+    Paths changed = ChangedSince(before);
+    for (const std::string& path : c.lost) changed.erase(path);
+    EXPECT_EQ(changed, Paths{}) << c.what;
   }
 }
 
@@ -334,9 +371,49 @@
   EXPECT_EQ(told.text.find("total.cpi"), std::string::npos) << told.text;
   EXPECT_EQ(NamesOf(TMHWClass::Create(classNode, nullptr)->Variables),
             (std::vector<std::string>{"TOTAL", "COUNT", Msg(kMsgNewVariableName), "LIMIT"}));
-  EXPECT_EQ(Unpacked(main), before[1]);
-  EXPECT_EQ(Unpacked(remote), before[2]);
+  EXPECT_EQ(ChangedSince(before), Paths{"menu\\counter.cla"});
   EXPECT_EQ(Unpacked(totalSetter), totalBefore);
+}
+
+// Two modules have a class of the same name: the scripts named are those
+// that lead to a class that was stored, and no other file is written.
+TEST_F(ScriptRetarget, ClassesOfTheSameNameAreToldApart) {
+  struct Case {
+    const char* what;
+    bool both;      // the class of "menu" is stored with that of "own"
+    Paths classes;  // the files written
+    Paths scripts;  // the scripts named as addressing other variables
+  };
+  const std::vector<Case> cases = {
+      {"the class of \"own\"", false, {"own\\counter.cla"}, {"own\\mine.cpi"}},
+      {"both classes",
+       true,
+       {"menu\\counter.cla", "own\\counter.cla"},
+       {"far\\sub\\remote.cpz", "menu\\main.cpi", "own\\mine.cpi"}},
+  };
+  const auto lastFirst = [](TMHWClass& k) { k.MoveVariable(2, 0); };
+  for (const Case& c : cases) {
+    Build();
+    const auto before = Snapshot();
+    auto menuEdited = Edited(lastFirst);
+    auto ownEdited = Edited(lastFirst, ownClass);
+    std::vector<TMHWClass*> classes{ownEdited.get()};
+    if (c.both) classes.push_back(menuEdited.get());
+    prompter.answers = {Answer::No};
+    std::string error;
+
+    EXPECT_EQ(StoreClassesKeepingScripts(*treeHolder, classes, {}, &error), ClassStoreOutcome::StoredAlone)
+        << c.what << ": " << error;
+
+    ASSERT_EQ(prompter.asked.size(), 2u) << c.what;
+    const auto& told = prompter.asked[1];
+    EXPECT_EQ(told.messageId, kMsgScriptsReachOtherVariables) << c.what;
+    for (const char* script : {"far\\sub\\remote.cpz", "menu\\main.cpi", "menu\\misc.cpi", "own\\mine.cpi"}) {
+      const bool named = told.text.find(std::string("\r\n") + script) != std::string::npos;
+      EXPECT_EQ(named, c.scripts.contains(script)) << c.what << ": " << script << ": " << told.text;
+    }
+    EXPECT_EQ(ChangedSince(before), c.classes) << c.what;
+  }
 }
 
 TEST_F(ScriptRetarget, NothingIsAskedWhenNoScriptWouldChange) {
@@ -357,8 +434,7 @@
     EXPECT_EQ(Store(*cls), ClassStoreOutcome::Stored) << c.what;
     EXPECT_TRUE(prompter.asked.empty()) << c.what;
     EXPECT_EQ(NamesOf(TMHWClass::Create(cls->Node, nullptr)->Variables), NamesOf(cls->Variables)) << c.what;
-    const auto after = Snapshot();
-    for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << c.what << ": no script changes";
+    EXPECT_EQ(ChangedSince(before), Paths{PathOf(cls->Node)}) << c.what << ": only the class changes";
   }
 }
 
